The code behind analyse works out the ranks of a set of cards by hand in several places. The values of holdings now, the setup of the completions and the tally without a flush each sum rank words with their own loop. The partial board's ranks are also sorted and merged with a holding's by code that repeats what the evaluator layer already offers, and that reaches into its detail namespace to do so. Please give each of these jobs one home, so that a change to rank keys or rank values cannot miss a copy. Every result must stay exactly the same.

The value of seven cards without a flush depends on a key, which is the sum of Parts::rank_word over their ranks. Three places build that sum today. The NowValues constructor does it while it also fills ranks and counts, the Completions constructor does it in a loop over the bits of the board's mask, and plain_of does it with two loops, one over the board and our cards and one over the runout. All three mean the same thing, and two of them also need the same counts per rank.

The copies agree at present, so no result is wrong. The weakness is in upkeep. The key and the counts must describe the same cards, because fill_row and fill_rows take both and use the counts to decide which rank pairs can be dealt. When each caller builds the two by hand, a later change to how keys are formed has to be made three times, and a missed one would give plausible but wrong values.

The natural fix is a small value type that is built from a CardSet and holds counts and key together. I call it CardRanks. Its constructor walks the mask with countr_zero, exactly as the Completions constructor does now, so it allocates nothing, whereas the loops over indexes() go through a vector. Both constructors can then hand its two members straight to fill_row and fill_rows, whose parameters are a key and a const int pointer.

In plain_of only the key matters, but the cards matter too. They are the board, our two cards and the runout, which is the same set that tally assembles as full when it values our hand with value7. So the same seven cards are put together twice, once as a set and once as a running sum. I want one private member, seven_of, that returns the set, with tally passing it to hand_of and plain_of passing it to CardRanks.

Going through a set is safe only if no card appears twice, because a union would drop a repeat while a sum would count it. The hole cards and the board are checked to be disjoint on entry, and the runout comes from the unseen cards, which exclude both. The set therefore always has seven cards. The order of addition does not matter either, since the key is an unsigned integer sum.

The second half of the duplication is in how NowValues values a flop or a turn. It sorts the board's ranks by insertion, and then, for four board cards, six_value merges i and j into them and looks the result up in eval_layer::detail::six_values() through six_number. For three board cards it builds five and calls eval_layer::ranks_value. These are two routes to one question: the value of these ranks without a flush.

The public ranks_value already answers that question for five, six or seven ranks. It sorts its input itself, and for six ranks it reads the same table with the same numbering. So the sort in the constructor, the branch on n == 4 and the whole of six_value can give way to one call with n + 2 ranks. That also ends this class's use of the detail namespace, which matters because the evaluator layer is meant to be replaceable behind its public names.

The test that skips impossible rank pairs has a twin as well. The condition on counts[i] + 1 + (i == j) and its mirror for j says that adding the holding's ranks must leave at most four of each. The function classes::dealt says the same for a sorted list of added ranks, and pair_ranks stores the lower rank first, so the two ranks of a pair already satisfy its ordering requirement.

Take the turn 7c 7d 2h 9s and a holding of ranks seven and nine, which are rank indexes 5 and 7. Today the board's ranks arrive as 5, 5, 0, 7, are sorted to 0, 5, 5, 7, and six_value merges them into 0, 5, 5, 5, 7, 7 before the lookup. With the new code ranks holds 5, 5, 0, 7, 5, 7, and ranks_value sorts that into the same 0, 5, 5, 5, 7, 7. Both use the same table entry, so by_pair_ gets the same value.

Now take the flop 7c 7d 7h and the rank pair of two sevens. Today counts[5] is 3, so 3 + 1 + 1 is 5, the condition holds and the loop continues, which leaves by_pair_[q] at its initial 0. With dealt, the run of two equal ranks is checked as 3 + 2 against 4 and the answer is false, so the value is again left at 0. A seven with a king gives 3 + 1, which is allowed both ways.

There is a cost to weigh. The merge in six_value relies on the board being sorted once, while ranks_value sorts six ranks again for each of the rank pairs. That is a handful of comparisons, done once per analysis and not once per completion, so I expect it to be small beside the tallies. I have not measured it, and the existing benchmark that runs a turn by each way is the place to check it.

I considered keeping the merge and only sharing the key. That would leave this file depending on how the six-rank table is numbered, which is the more fragile of the two duplications. I also considered using ranks7 for the partial board, but its key stands for seven ranks, so it cannot value five or six. On the river the board already has five cards, and fill_row stays the right call there.

Nothing changes for callers. CardRanks lives in this file, seven_of is private, and the signatures of NowValues and Completions stay as they are. The array in NowValues keeps its seven places although at most six are filled. The flush part of each value comes from b_, which is still set before the branch on five board cards, so it is available on every board size.

The existing tests already compare the classes way with the other ways on boards and ranges they accept, and that comparison is exact. The most useful cases to pin are a turn with a paired board, a turn whose four cards arrive out of rank order, and a flop of three equal ranks, each through analyse_by with Way::kClasses. For the flop, hp and ehs2 against a random range should be the same numbers as before. A completion that brings a third card of a suit also exercises plain_of and its key.

@@ -53,6 +53,20 @@
     checks::disjoint(board, "a board card", dead, "a dead card");
     return {ours, board, dead, CardSet::from_mask(kFullDeck) - ours - board - dead, range};
 }
+
+// The ranks of a set of cards, as the values by ranks need them: how many cards there are of
+// each, and the sum of their words (the key of Parts::ranks7, or a part of one).
+struct CardRanks {
+    int counts[13] = {};
+    std::uint64_t key = 0;
+
+    explicit CardRanks(CardSet cards) {
+        for (std::uint64_t m = cards.mask(); m != 0; m &= m - 1) {
+            const int rank = card_rank(std::countr_zero(m));
+            ++counts[rank], key += Parts::rank_word(rank);
+        }
+    }
+};
 
 // Calls visit(h, w) for every live holding (number h, weight w), in holding order.
 template <typename Visit>
@@ -112,29 +126,20 @@
 class NowValues {
 public:
     NowValues(CardSet board, const Parts& parts) : parts_(parts) {
-        int ranks[7];
-        int n = 0, counts[13] = {};
-        std::uint64_t key = 0;
-        for (const int c : board.indexes())
-            ranks[n++] = card_rank(c), ++counts[card_rank(c)],
-            key += Parts::rank_word(card_rank(c));
+        const CardRanks on_board(board);
         b_ = classes::complete_of(classes::BoardSuits(board), nullptr, 0, 0);
-        if (n == 5) {
-            classes::fill_row(parts, key, counts, classes::Span{}, by_pair_);
+        if (board.size() == 5) {
+            classes::fill_row(parts, on_board.key, on_board.counts, classes::Span{}, by_pair_);
             return;
         }
-        for (int k = 1; k < n; ++k)  // the board's ranks in order (insertion: a handful)
-            for (int at = k; at > 0 && ranks[at - 1] > ranks[at]; --at)
-                std::swap(ranks[at - 1], ranks[at]);
+        int ranks[7];  // the board's three or four, then the two of a holding
+        int n = 0;
+        for (const int c : board.indexes()) ranks[n++] = card_rank(c);
         for (int q = 0; q < kPairs; ++q) {
-            const int i = classes::pair_ranks[q][0], j = classes::pair_ranks[q][1];
-            if (counts[i] + 1 + (i == j) > 4 || counts[j] + 1 + (i == j) > 4) continue;
-            if (n == 4) {
-                by_pair_[q] = six_value(ranks, i, j);
-                continue;
-            }
-            int five[7] = {ranks[0], ranks[1], ranks[2], i, j};
-            by_pair_[q] = eval_layer::ranks_value(five, 5);
+            ranks[n] = classes::pair_ranks[q][0];
+            ranks[n + 1] = classes::pair_ranks[q][1];
+            if (classes::dealt(on_board.counts, &ranks[n], 2))
+                by_pair_[q] = eval_layer::ranks_value(ranks, n + 2);
         }
     }
     short value(int h) const {
@@ -149,18 +154,6 @@
     }
 
 private:
-    // Returns the value of the board's four sorted ranks with i <= j, merged in order.
-    static short six_value(const int* board, int i, int j) {
-        int sorted[6];
-        int at = 0, b = 0;
-        for (const int added : {i, j}) {
-            while (b < 4 && board[b] <= added) sorted[at++] = board[b++];
-            sorted[at++] = added;
-        }
-        while (b < 4) sorted[at++] = board[b++];
-        return eval_layer::detail::six_values()[eval_layer::detail::six_number(sorted)];
-    }
-
     const Parts& parts_;
     classes::Complete b_;
     std::int16_t by_pair_[kPadded] = {};
@@ -217,13 +210,8 @@
           k_(5 - st.board.size()),
           rows_(k_ == 2 ? kPairs : 13),
           kept_(rows_.size() * 5 * (k_ == 2 ? 4 : 2)) {
-        int counts[13] = {};
-        std::uint64_t key = 0;
-        for (std::uint64_t m = st.board.mask(); m != 0; m &= m - 1) {
-            const int rank = card_rank(std::countr_zero(m));
-            ++counts[rank], key += Parts::rank_word(rank);
-        }
-        classes::fill_rows(parts_, key, counts, k_,
+        const CardRanks on_board(st.board);
+        classes::fill_rows(parts_, on_board.key, on_board.counts, k_,
                            reinterpret_cast<std::int16_t(*)[kPadded]>(rows_.data()));
         if constexpr (std::is_integral_v<W>) {
             packed_ = std::make_unique_for_overwrite<classes::PackedCards>();
@@ -240,9 +228,7 @@
         Kept<S>& kept = kept_[key(r, runout, b.suit)];
         if (!kept.known) {
             kept.known = true;
-            CardSet full = st_.board | st_.ours;
-            for (int i = 0; i < k_; ++i) full = full | CardSet::of(runout[i]);
-            kept.ours = eval_layer::value7(eval_layer::hand_of(full));
+            kept.ours = eval_layer::value7(eval_layer::hand_of(seven_of(runout)));
             b.ours = kept.ours;
             if (b.suit >= 0 && b.on_board == 3) {
                 from_ranks(r, runout, b, row, kept);
@@ -301,12 +287,8 @@
     const Kept<S>& plain_of(int r, const int* runout, const std::int16_t* row) {
         Kept<S>& plain = kept_[key(r, runout, -1)];
         if (!plain.known) {
-            std::uint64_t ranks = 0;
-            for (const int c : (st_.board | st_.ours).indexes())
-                ranks += Parts::rank_word(card_rank(c));
-            for (int i = 0; i < k_; ++i) ranks += Parts::rank_word(card_rank(runout[i]));
             plain.known = true;
-            plain.ours = parts_.ranks7(ranks);
+            plain.ours = parts_.ranks7(CardRanks(seven_of(runout)).key);
             for (auto& t : plain.tally) t = {};
             classes::tally_ranks(cc_, span_, row, plain.ours, plain.tally);
         }
@@ -328,6 +310,12 @@
         return suited_count_[s];
     }
 
+    // Returns our two cards with the board that the runout completes: seven cards.
+    CardSet seven_of(const int* runout) const {
+        CardSet cards = st_.board | st_.ours;
+        for (int i = 0; i < k_; ++i) cards = cards | CardSet::of(runout[i]);
+        return cards;
+    }
     int rank_class(const int* runout) const {
         return k_ == 2 ? pair_index[card_rank(runout[0])][card_rank(runout[1])]
                        : card_rank(runout[0]);
